The renderer accepts its token catalogue and its pre-defined messages as plain rows, but the tests only load them through a database. Please cover a renderer that has no connection and gets both as rows, so that a break in that path is caught.

The header declares that `tRenderizadorPost` may be built without a connection when its catalogues are given as rows, and both `CarregaTokens` and `CarregaMensagensPre` have an overload taking a vector. The nearest existing checks still depend on a database: the start-up test reads `qrToken`, and the pre-defined message test changes `tMensagemPre_Zeta` to show that the messages are read once. If the rows overloads stopped working on their own, neither of these checks would be sure to notice.

I prefer two plain `TEST` cases over more assertions in `RenderFixture`. The fixture owns a connection, and the point here is that none is needed, so a default-constructed renderer states the situation exactly. One case belongs beside the start-up catalogue and the other beside the reading of the messages, because each covers another source for the same data.

For the tokens, the rows name 0x5 and 0x3E8 without giving `TipoToken`, and give 0x2A the value 0. The Post `#5,2,20#2A,2,80#3E8,1,a#21,4,1A2B` must then write CodMsg and Longe, omit Velocidade, and name the unlisted 0x21 as Token33. This pins down the default of 1 in `LinhaToken`, the suppression, the decimal fallback name and an id above 255, which the header says is kept in a map apart from the short ids.

For the messages, group 7 has a heading and sub-number 1, while group 9 has only a heading. By the numbering in the catalogue's header, 56 is 7 times 8 and gives "Saida liberada", and 72 gives "Retorno" alone. Number 57 names sub-number 2, which has no row, so its element is empty. Today nothing checks these results for a renderer with no connection. I also send 56 through `Post2XML` in field D5, because the header says the catalogue is read again when a message finds it not loaded, and supplied rows must count as loaded. The token rows name 0x26 and 0xD5, so the expected element names do not depend on the demo data.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(qrToken.eof());  // left on its first row for others to read
 }
 
+// A catalogue given as rows needs no connection. TipoToken is 1 when a row leaves it out, and an id
+// without a row is still named by its decimal id.
+TEST(CatalogosEmLinhas, TokensNameTheFields) {
+  tRenderizadorPost semBanco;
+  semBanco.CarregaTokens(std::vector<events::LinhaToken>{{0x5, "CodMsg"}, {0x3E8, "Longe"}, {0x2A, "Velocidade", 0}});
+  EXPECT_EQ(semBanco.Post2XML("#5,2,20#2A,2,80#3E8,1,a#21,4,1A2B"),
+            " <CodMsg> 20 </CodMsg>  <Longe> a </Longe>  <Token33> 1A2B </Token33> ");
+}
+
 // In free text, \x01 becomes "#", "^" becomes a blank, accented letters are folded, "&" and "<"
 // are escaped, and ¶ becomes "^". An input "&amp;" is escaped again.
 TEST_F(RenderFixture, FreeTextDecoding) {
@@ -190,6 +199,17 @@
   EXPECT_EQ(novo.Post2XML("#D5,3,240"), " <Texto> Parada </Texto>  <IdMensagemPre> 240 </IdMensagemPre> ");
   exec("update tMensagemPre_Zeta set Mensagem = 'Mudou' where idMsg = 30");
   EXPECT_EQ(novo.ElementoMensagemPre(240), " <Texto> Parada </Texto> ");  // read once, not per event
+}
+
+// Messages given as rows count as loaded, so a D5 field does not look for a connection.
+TEST(CatalogosEmLinhas, PreDefinedMessagesNeedNoConnection) {
+  tRenderizadorPost semBanco;
+  semBanco.CarregaTokens(std::vector<events::LinhaToken>{{0x26, "Texto"}, {0xD5, "IdMensagemPre"}});
+  semBanco.CarregaMensagensPre(
+      std::vector<events::LinhaMensagemPre>{{7, 0, "Saida "}, {7, 1, "liberada"}, {9, 0, "Retorno"}});
+  EXPECT_EQ(semBanco.Post2XML("#D5,2,56"), " <Texto> Saida liberada </Texto>  <IdMensagemPre> 56 </IdMensagemPre> ");
+  EXPECT_EQ(semBanco.ElementoMensagemPre(72), " <Texto> Retorno </Texto> ");
+  EXPECT_EQ(semBanco.ElementoMensagemPre(57), "");  // group 7 has no sub 2
 }
 
 TEST_F(RenderFixture, ValuesThatWouldOpenMarkupAreEscaped) {
